The two long rows of the parsed text table are expensive for every run of the test program. Their documents and expected texts, more than half a megabyte together, are built and copied while the tests are registered, even when a filter selects something else. Registration should cost next to nothing, and a long document should exist only while its own test runs. The check must stay as strict, and a mismatch should report where the text goes wrong instead of printing it whole. Please also cover a long value made of references alone. The long rows may move to a suite name of their own.

The cost sits in two rows of the `ParsedText` table. Each calls `repeated` twice, once for the document and once for the expected text, directly in the argument list of `::testing::Values`. GoogleTest evaluates that list when it registers the parameterized tests, which happens before any filter is applied. A run that selects one unrelated test therefore still pays for both rows.

The sizes follow from the pieces. "Stříbrný " with its trailing blank is 12 bytes in UTF-8, so 20000 of them make a document of 240,007 bytes with the tags and an expected text of 240,000 bytes. The piece "ab&amp;&#x10C;" is 14 bytes written and 5 bytes resolved, so 4000 of them give 56,007 and 20,000 bytes. Together that is 556,014 bytes of string for two rows.

Building them once is not the whole price. `ParsedTextCase` holds a `std::string` and an `std::optional<std::string>`, and GoogleTest passes parameters around by value: the generator stores them, and each registered test keeps its own copy. Every such copy of a long row allocates and copies both strings again. If the test runner starts a separate process for each test, all of this is repeated for each of them.

`repeated` itself adds a smaller waste. It appends to an empty string without reserving, although the final size is known from its two arguments. The string grows through a series of reallocations, and each one copies what has been gathered so far. The row without references goes through that twice for identical content.

The simplest remedy would be a `reserve` in `repeated`. That removes the reallocations but leaves the real problem, because the strings would still be built at registration and copied with the row. Putting the strings behind a shared pointer would make the copies cheap, yet the building would still happen in every run. What I want is for a row to describe a long value without containing it.

A long value here is fully described by one piece as written, the same piece as read, and a count. So I give the long rows a small struct of their own, `LongTextCase`, with two `std::string_view` members and a `std::size_t`. Copying it allocates nothing, and its size does not depend on how long the value is. The document is assembled inside the test body, so only a test that actually runs builds one.

I considered adding a count to `ParsedTextCase` instead, so that one table could serve both. But the ordinary rows hold complete documents, some with a DOCTYPE in front, and a count would have to say which part of the document repeats. It would also mean nothing for nearly every row. A separate suite, `ParsedLongText`, is easier to read. The consequence is that the two long rows get new full test names; their row names stay as they are, and I think that is an acceptable price.

Once the long rows are gone, no row of the first table needs an owned string. Its `xml` can be a `std::string_view` and its `text` an `std::optional<std::string_view>`, because all the remaining rows are written as string literals. `Document::openBytes` takes a view and `Document::text` returns one, so the existing test body compiles unchanged. The danger of views is a row that concatenates a temporary string, which would leave a dangling view, so a comment on the members says that they must look at string literals.

`longDocument` computes the exact size before it appends, so the document takes a single allocation: 3 bytes for the opening tag, the piece times the count, and 4 bytes for the closing tag. I keep the result in a local variable for the whole test rather than passing a temporary. The tree probably copies all it needs, but the test should not depend on that by accident.

The expected text need not be built at all. If the text has the right length, begins with the right piece, and equals itself shifted by one piece, then every piece equals the one before it, and the whole is exactly the repetition. That is the same condition as equality with the full string, so no strictness is lost. It costs one comparison over the text and no allocation. I also thought about a loop with an assertion for each piece, but 20000 assertions could easily cost more than the string they replace.

Take the row with many references. Under the present lines, it builds 20,000 bytes of "ab&Č" and compares the text with them. Under the new lines, it checks that the size is 5 times 4000, that the first 5 bytes are "ab&Č", and that the text from byte 5 on equals the text without its last 5 bytes. Suppose the byte at offset 10 were "x" instead of "a". The two views would first differ at index 5, and 5 / 5 + 1 gives piece 2, counted from 0, which is indeed the piece that begins at byte 10.

That position also makes a failure more useful. Today a mismatch in the long row without references prints two values of 240,000 bytes each, and finding the difference is left to the reader. The new test runs `std::mismatch` only after the views have compared unequal, so passing runs don't pay for it, and the message names the piece. The size and first-piece checks are `ASSERT_EQ`, because the `substr` calls after them rely on the text holding at least one piece. If the parser split the run into two nodes, `Document::text` would throw `LoadError` and the test would fail, just as it does now.

With rows this cheap, I add one more: "&amp;&#x10C;" repeated 4000 times, which must read as "&Č" 4000 times. The existing row puts "ab" between the pairs of references, so it always has some plain text in each piece. A value of references alone is the extreme case for gathering text, since every part that arrives is a single character. It uses the same two references and the same count as the existing row, so I expect it to pass with the parser as it stands. Its document is 48,007 bytes, and it too exists only while that test runs.

A few things have to move along with this. The remark that a parser may deliver one run over several callbacks belongs with the long rows, so it goes to their table, and the comment above the first table ends with the blanks next to a reference. `repeated` loses its only callers and goes away. The file also includes `<string_view>` and `<cstddef>` itself now that its structs name those types, and `<algorithm>` for `std::mismatch`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roster::testing {
@@ -22,8 +25,10 @@
 
 struct ParsedTextCase {
     const char* name;
-    std::string xml;
-    std::optional<std::string> text; // the root's text; none: reading it fails
+    // Views, so that the copies GoogleTest makes of a row while it registers the tests allocate
+    // nothing. They must look at string literals, which outlive every copy.
+    std::string_view xml;
+    std::optional<std::string_view> text; // the root's text; none: reading it fails
     // GoogleTest calls this to print a parameter. Without it a failure would show the raw bytes of
     // the struct in place of the row's name.
     friend void PrintTo(const ParsedTextCase& c, std::ostream* out) { *out << c.name; }
@@ -47,21 +52,59 @@
     EXPECT_EQ(document.text(document.root()), *c.text);
 }
 
-// Builds the long rows. The one with references is 14 bytes × 4000 in the document and 5 × 4000
-// once they are resolved; the one without is 12 bytes × 20000.
-std::string repeated(std::string_view piece, std::size_t times)
-{
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += piece;
-    return out;
+// A long value, described by the piece it repeats. The table is built and copied in every run of
+// the program, whatever the filter, so a row holds no long string; the test builds the document.
+struct LongTextCase {
+    const char* name;
+    std::string_view written; // the piece as it stands in the document
+    std::string_view read;    // the same piece once its references are resolved
+    std::size_t times;
+    friend void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParsedLongText : public ::testing::TestWithParam<LongTextCase> {};
+
+// The size is known beforehand, so the document takes a single allocation.
+std::string longDocument(const LongTextCase& c)
+{
+    constexpr std::string_view kOpen = "<v>";
+    constexpr std::string_view kClose = "</v>";
+    std::string xml;
+    xml.reserve(kOpen.size() + c.written.size() * c.times + kClose.size());
+    xml += kOpen;
+    for (std::size_t i = 0; i < c.times; ++i)
+        xml += c.written;
+    xml += kClose;
+    return xml;
+}
+
+// Compares without building the expected text: a text of the right length that begins with the
+// piece and equals itself shifted by one piece is that piece over and over.
+TEST_P(ParsedLongText, ReachesTheLookupAsOnePiece)
+{
+    const LongTextCase& c = GetParam();
+    const std::string xml = longDocument(c);
+    Document document;
+    document.openBytes(xml);
+    const std::string_view text = document.text(document.root());
+    const std::size_t piece = c.read.size();
+    // Both must hold before the text is cut below, which needs at least one piece.
+    ASSERT_EQ(text.size(), piece * c.times);
+    ASSERT_EQ(text.substr(0, piece), c.read);
+    const std::string_view shifted = text.substr(piece);
+    const std::string_view unshifted = text.substr(0, text.size() - piece);
+    if (shifted != unshifted) {
+        // Names the place only, since the text itself would flood the output.
+        const auto differs = std::mismatch(shifted.begin(), shifted.end(), unshifted.begin()).first;
+        const auto offset = static_cast<std::size_t>(differs - shifted.begin());
+        FAIL() << "the text goes wrong in piece " << offset / piece + 1 << ", counted from 0";
+    }
 }
 
 // The rows turn on what starts a new piece. References and entities of plain text join the text
 // around them, while CDATA, a comment or an element ends a piece, and a root left with two pieces
 // fails. White space alone next to CDATA is dropped, so the padded CDATA row gives one piece, yet
-// blanks in the same run as a reference stay. The long rows matter because a parser may deliver
-// one run of text over several callbacks, which must be put together again.
+// blanks in the same run as a reference stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsedText,
     ::testing::Values(
@@ -71,10 +114,6 @@
         ParsedTextCase{"decimal character reference", "<v>&#268;ech</v>", "Čech"},
         ParsedTextCase{"references at both ends", "<v>&amp;x&#x10C;</v>", "&xČ"},
         ParsedTextCase{"white space around a reference is kept", "<v> &amp; </v>", " & "},
-        ParsedTextCase{"long value with many references stays one piece",
-                       "<v>" + repeated("ab&amp;&#x10C;", 4000) + "</v>", repeated("ab&Č", 4000)},
-        ParsedTextCase{"long value with no references stays one piece",
-                       "<v>" + repeated("Stříbrný ", 20000) + "</v>", repeated("Stříbrný ", 20000)},
         ParsedTextCase{"internal entity expands into the text",
                        R"(<!DOCTYPE v [<!ENTITY srv "Stříbrný">]><v>&srv; Průsmyk</v>)", "Stříbrný Průsmyk"},
         ParsedTextCase{"internal entity as the whole value", R"(<!DOCTYPE v [<!ENTITY n "64">]><v>&n;</v>)",
@@ -94,6 +133,17 @@
         ParsedTextCase{"reference next to CDATA is two pieces", "<v><![CDATA[b]]>&amp;</v>", std::nullopt},
         ParsedTextCase{"entity next to CDATA is two pieces",
                        R"(<!DOCTYPE v [<!ENTITY n "64">]><v>&n;<![CDATA[b]]></v>)", std::nullopt}),
+    nameOfRow);
+
+// The long rows matter because a parser may deliver one run of text over several callbacks, which
+// must be put together again. With references alone, each part that arrives is one character. The
+// pieces are 14, 12 and 12 bytes in the document, and 5, 3 and 12 once they are read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedLongText,
+    ::testing::Values(
+        LongTextCase{"long value with many references stays one piece", "ab&amp;&#x10C;", "ab&Č", 4000},
+        LongTextCase{"long value of references alone stays one piece", "&amp;&#x10C;", "&Č", 4000},
+        LongTextCase{"long value with no references stays one piece", "Stříbrný ", "Stříbrný ", 20000}),
     nameOfRow);
 
 // The sample has three runs of white space, before, between and after the two elements, with tabs
